The socket benchmarks say what TLS costs for bulk throughput, but not what it costs for small request/response traffic. The existing ping-pong compares an unencrypted socket with blocking calls, so a slowdown in small encrypted messages would go unseen. Please add a TLS ping-pong: the same small request and response between two of our sockets, once plain and once encrypted, measured in pairs. It should report both round-trip times and the encrypted one relative to the plain one. It should be skipped with the reason when test certificates cannot be made. Existing benchmarks keep their names, counters and traffic.

The TLS figure this program reports today is `tls_ratio`, computed in `BM_TlsBulk` as `seconds(plainTime) / seconds(tlsTime)` over bulk writes. That is a throughput figure. With large buffers and several writes in flight, a fixed cost per message is spread over many bytes, so it barely moves the result. A control connection sends one small message and waits for the answer, and there the fixed cost of a record, an extra queue hop or an extra read pass is most of the time. No counter shows that for an encrypted connection.

`BM_PingPong` has the right traffic pattern but the wrong peers for this question. Its socket batch sets `roundTripsLeft`, sends `ping`, asks for `kPing` bytes back and waits on `finished`. The other end is an echo thread started on `pair.sockServer`, a raw descriptor, so it cannot speak TLS without a second TLS implementation in the benchmark. Comparing an encrypted socket with that plain blocking loop would also mix the socket's own overhead with the encryption's. The clean comparison is between two socket-to-socket connections that differ only in `startTLS`, which is how `BM_TlsBulk` already isolates encryption.

So the pieces to combine are the client half of the ping-pong and the connection set-up of `SocketToSocket`. The client half lives inside a lambda in `BM_PingPong`. I move it into `BenchDelegate` as `runRoundTrips`, which takes the socket, because the delegate already owns `roundTripsLeft`, `ping` and `finished`. The four steps keep their order, including setting the counter before the first write, so a fast response cannot find a stale count. `BM_PingPong` then calls the method with `pair.sock` and sends exactly the traffic it sends now.

The server half needs a peer that answers. `CountingServer` accepts the connection and, when told to, starts TLS, and I want both of those unchanged. A derived `EchoServer` inherits its constructor and overrides only `socketDidReadData`: it writes the received data back and asks for the next read. The alternative is a mode switch inside `CountingServer`, but that would put a branch into the read callback of the bulk measurement and give one class two jobs. A subclass leaves the bulk path as it is.

The echo reads with `readDataWithTimeout(-1, 0)`, so it takes whatever has arrived instead of waiting for a whole message. That is correct here because the echo never interprets the bytes. Suppose a 16-byte request reaches it in one read: it writes 16 bytes and the client's `readDataToLength(kPing, -1, 2)` completes. Suppose the same request arrives as 10 bytes and then 6: it writes 10, then 6, and the client still completes once, after 16 bytes. Message boundaries are enforced at the client, which is the end that counts round trips. Passing `data` straight to `writeData` also makes no copy, since `SharedData` shares its storage.

`SocketToSocket` has to create one server or the other. I make it a template on the server type, so a benchmark reads `SocketToSocket<CountingServer>` or `SocketToSocket<EchoServer>` and the constructor still takes just `tls`. A second boolean argument would give calls such as `(false, true)` that nobody can read without looking up the parameters. Passing in a ready-made server is another option, but then `tls` would have to be given twice, to the server and to the connection, and the two could disagree. With the template the same value goes to both in one place. The two declarations in `BM_TlsBulk` gain their template argument and nothing else about that connection changes.

The certificate check at the top of `BM_TlsBulk` is needed by both TLS benchmarks: skip with `certs.error` when it is not empty, otherwise add `certs.ca` to the trusted anchors. I put it in `trustTestAuthority`, which returns false after calling `SkipWithError`. Each benchmark must run it for itself, because a benchmark filter can select the new one alone, and then no earlier run has installed the anchor. Running it twice in one process is harmless: `TestCertificates::get()` makes the files once, and `setAdditionalSystemAnchors` replaces the list with the same authority.

For a machine without a working openssl tool, the error text is "the openssl tool failed to make test certificates". Today `BM_TlsBulk` is skipped with that text. Afterwards `BM_TlsBulk` still is, and the new benchmark is skipped with the same text before it opens a connection, so neither tries a handshake without certificates.

The counters follow the existing ping-pong in spirit: `plain_rtt_us`, `tls_rtt_us` and `tls_rtt_ratio`. The direction of the ratio deserves care. `tls_ratio` divides plain time by TLS time, because it is a throughput ratio and higher is better. For round trips I divide TLS time by plain time, so the number says how many times longer an encrypted round trip takes. As an example, if the plain batches add up to 0.10 s and the encrypted ones to 0.15 s, `tls_rtt_ratio` is 1.5, whereas the bulk formula on the same times would give about 0.67. The header comment states which way round it is. I set no target there, as there is no basis for one yet.

Timing goes through `runPaired`, as in `BM_TlsBulk`, so both connections should see the same machine load. I expect its warm-up batches to absorb whatever follows the handshake, such as session tickets, but that is an assumption about the TLS side and I have not measured it.

One existing weakness carries over. `finished.wait()` has no time-out, so a connection that dies in the middle of a batch would hang the benchmark instead of failing it. That is how the ping-pong behaves now, and I keep it, since adding a limit would change an existing benchmark for a separate reason.

This is a benchmark, so there is no unit test to write, but a few things are worth checking by running it. The new entry should appear with its three counters, it should also work when a filter selects it alone, and `BM_Bulk`, `BM_PingPong` and `BM_TlsBulk` should keep their names and counters for anyone who reads them by name. A full run takes somewhat longer, because the new benchmark uses the same number of repetitions as the bulk TLS one.

@@ -16,6 +16,9 @@
 //   reads whatever is available, once plain and once after startTLS on both (TLS 1.3,
 //   certificates made with the openssl tool). Counter `tls_ratio` is the encrypted
 //   throughput over the plain one.
+// - TLS ping-pong: the 16-byte request / response between two GCDAsyncSockets, the server
+//   side echoing from its read callback, once plain and once after startTLS on both. Counter
+//   `tls_rtt_ratio` is the encrypted round trip over the plain one.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -150,6 +153,14 @@
   std::atomic<long> partials{0};
   SharedData ping = SharedData(std::vector<uint8_t>(kPing, 'p'));
 
+  // Runs one batch of round trips on `sock`; returns when the last response has arrived.
+  void runRoundTrips(const SocketPtr& sock) {
+    roundTripsLeft = kRoundTrips;
+    sock->writeData(ping, -1, 1);
+    sock->readDataToLength(kPing, -1, 2);
+    finished.wait();
+  }
+
   void socketDidConnectToHost(const SocketPtr&, const std::string&, uint16_t) override {
     connected.signal();
   }
@@ -286,12 +297,7 @@
       readFull(pair.plainClient, pong, kPing);
     }
   };
-  auto sockBatch = [&] {
-    pair.delegate->roundTripsLeft = kRoundTrips;
-    pair.sock->writeData(pair.delegate->ping, -1, 1);
-    pair.sock->readDataToLength(kPing, -1, 2);
-    pair.delegate->finished.wait();
-  };
+  auto sockBatch = [&] { pair.delegate->runRoundTrips(pair.sock); };
 
   Clock::duration plainTime{0};
   Clock::duration sockTime{0};
@@ -352,14 +358,28 @@
   uint64_t target_ = ~0ull;
 };
 
+// Accepts in the same way, but sends back whatever it reads instead of counting it. The
+// client puts the message boundaries back by reading to a length.
+class EchoServer : public CountingServer {
+ public:
+  using CountingServer::CountingServer;
+  void socketDidReadData(const SocketPtr& sock, const SharedData& data, long) override {
+    sock->writeData(data, -1, 0);
+    sock->readDataWithTimeout(-1, 0);
+  }
+};
+
+// A connection between two GCDAsyncSockets; `Server` (CountingServer or EchoServer) decides
+// what the accepting side does with the bytes.
+template <class Server>
 struct SocketToSocket {
-  std::shared_ptr<CountingServer> server;
+  std::shared_ptr<Server> server;
   std::shared_ptr<GCDAsyncSocket> listener;
   std::shared_ptr<BenchDelegate> delegate = std::make_shared<BenchDelegate>();
   std::shared_ptr<GCDAsyncSocket> sock;
   uint64_t sent = 0;
 
-  explicit SocketToSocket(bool tls) : server(std::make_shared<CountingServer>(tls)) {
+  explicit SocketToSocket(bool tls) : server(std::make_shared<Server>(tls)) {
     listener = GCDAsyncSocket::create(server, Queue::createSerial("bench.server"));
     Error err;
     uint16_t port = 0;
@@ -397,15 +417,22 @@
   }
 };
 
-void BM_TlsBulk(benchmark::State& state) {
+// Makes the process trust the test certificate authority. Without usable test certificates
+// it skips the benchmark with the reason and returns false.
+bool trustTestAuthority(benchmark::State& state) {
   const auto& certs = corvane::test_support::TestCertificates::get();
   if (!certs.error.empty()) {
     state.SkipWithError(certs.error.c_str());
-    return;
+    return false;
   }
   corvane::platform::secure_transport::setAdditionalSystemAnchors({certs.ca});
-  SocketToSocket plain(false);
-  SocketToSocket tls(true);
+  return true;
+}
+
+void BM_TlsBulk(benchmark::State& state) {
+  if (!trustTestAuthority(state)) return;
+  SocketToSocket<CountingServer> plain(false);
+  SocketToSocket<CountingServer> tls(true);
   const SharedData chunk(std::vector<uint8_t>(kChunk, 'c'));
   Clock::duration plainTime{0};
   Clock::duration tlsTime{0};
@@ -422,6 +449,26 @@
     ->Repetitions(kRepetitions)
     ->DisplayAggregatesOnly(true);
 
+void BM_TlsPingPong(benchmark::State& state) {
+  if (!trustTestAuthority(state)) return;
+  SocketToSocket<EchoServer> plain(false);
+  SocketToSocket<EchoServer> tls(true);
+  Clock::duration plainTime{0};
+  Clock::duration tlsTime{0};
+  runPaired(
+      state, [&] { plain.delegate->runRoundTrips(plain.sock); },
+      [&] { tls.delegate->runRoundTrips(tls.sock); }, &plainTime, &tlsTime);
+  const double trips = static_cast<double>(state.iterations()) * kRoundTrips;
+  state.counters["plain_rtt_us"] = seconds(plainTime) / trips * 1e6;
+  state.counters["tls_rtt_us"] = seconds(tlsTime) / trips * 1e6;
+  state.counters["tls_rtt_ratio"] = seconds(tlsTime) / seconds(plainTime);
+}
+BENCHMARK(BM_TlsPingPong)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
